Several of the shatter host tests can pass on output that holds no break at all. In the "FX Opacity" test a fully transparent frame counts as differing from the input. The Mono test accepts a black or empty frame, the "Explode" test accepts shards of one flat colour, and the "Each Slice" test accepts boxes filled with one flat colour.

These tests should fail when the frame, or the changed part of a slice box, is blank or flat. Otherwise a plug-in that loses the picture would go unnoticed. The existing checks should stay at least as strict, and the plug-in itself should not change.

The clearest fault is at the end of the opacity test. Its comment says that the break itself is there because the full-opacity frame is not the input, and the code counts pixels where `channelDiff` against `picture_` is above 8. `channelDiff` compares all four channels, alpha included, and the built-in test picture is opaque. A pixel where nothing is drawn, (0, 0, 0, 0), therefore differs from the picture by 255 in alpha alone.

So a frame with nothing in it satisfies the check that is meant to prove something is in it. Every pixel adds one to `differing`, and the total easily exceeds a quarter of `full.width * full.height`. The two checks just above, on `worstHalf` and `worstOver`, probably do not help: half of nothing is nothing, and nothing blended over the input is the input. That would let the whole test pass on a draw that never happened.

The Mono test has the same weakness in another form. It counts pixels whose red, green and blue are unequal and expects none. That states the property correctly, but a black pixel has equal channels, as does a transparent black one. A frame that lost the picture completely is as grey as a correct one, so `coloured` stays 0.

The explode test bounds `gaps` from below and `opaque` from below, and requires `other` to be 0. The `opaque` count probably goes by alpha only, as its name suggests, so shards filled with one solid colour would satisfy it. The sliced test is similar: inside a cell it adds `changed`, which is true for any nonzero difference. A box painted flat black over a picture that is not black changes nearly every pixel and easily clears the bound of 24 * 18 / 4, which is 108 pixels.

What these cases share is that the output carries no variation. I therefore want one measure for all of them: the difference between the lightest and the darkest opaque pixel, with lightness taken as red plus green plus blue. I ignore pixels that are not opaque, because otherwise the transparent gaps next to a flat shard would themselves look like variation. A small accumulator suits this, since the sliced test needs one result per cell while the other tests need one for a whole image. `lightSpread` wraps it for the whole image.

Comparing the output pixel by pixel with the picture would be stricter, but it does not suit these tests. Shards shift, turn and magnify, and Mono replaces the colours, so a correct frame legitimately disagrees with the picture at most positions. Predicting the exact pixels would mean repeating the shader's work in the test. Variation survives those transformations, and it is exactly what a blank or flat frame lacks.

For the whole-frame tests I compare the spread with a quarter of the picture's own spread instead of a fixed number. The largest possible spread is 3 * 255, or 765, so the bound can never exceed 191. The built-in picture has a gradient, colour bars, rings and a checker board, so both it and a correct break should vary far more than that. The fraction leaves room for shards that have flown away and for tones that compress the range. It is a guard against lost content and does not judge how good the break looks.

A few pixels show the measure at work. If a Mono frame is (0, 0, 0, 255) everywhere, the present test finds `coloured` equal to 0 and passes. With the new check the lightest and darkest sums are both 0, the spread is 0, and 0 is not greater than a quarter of the picture's spread, so the test fails. A grey frame containing (10, 10, 10, 255) and (200, 200, 200, 255) has sums 30 and 600 and a spread of at least 570, which clears any possible bound.

A frame with no opaque pixel needs care. The accumulator starts with the darkest value at 765 and the lightest at 0, so with nothing added the difference is negative. I clamp it to 0, so an empty frame reads the same as a flat one. In the opacity test I also count a pixel as differing only when its alpha is 255. For the (0, 0, 0, 0) frame `differing` then drops from every pixel to 0 and the check fails as it should. Every pixel that still counts was counted before, so that condition is strictly tighter.

In the sliced test I add only the pixels that changed to the cell's spread. Adding every pixel of the cell would let untouched input around a flat patch supply the variation and hide the fault. The bound there is simply greater than 0: a cell is only 24 by 18 pixels and may cover a quiet part of the picture, so a larger figure would be a guess. The cell index is now used twice, so I give it a name instead of repeating the expression. The count of changed pixels per cell and its limit of 108 stay as they are.

Each new check belongs beside the property it supports. In the Mono test it goes inside the loop, so the hit frame and the running break are both covered and one good frame cannot excuse a blank one. In the explode test it follows the bound on `opaque`, and in the opacity test it follows the count of differing pixels. `EXPECT_GT` with the values written at the call site reports the numbers and the failing line directly, which a helper returning a bool would not.

The accumulator uses `std::min` and `std::max`, so I include `<algorithm>`, and `<cstdint>` for the `std::uint8_t` in its signature, instead of relying on other headers to bring them in. Nothing outside the tests is involved. What has to hold is that a correct break varies in lightness, in the whole frame and among the changed pixels of each cell. The picture's content makes that very likely, and running the suite should confirm it.

@@ -1,6 +1,8 @@
 // The effect as a host sees it: frames through plugMain in the headless host, read back, in both
 // target modes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect/effect_fixture.h"
@@ -8,6 +10,33 @@
 
 namespace splx::test {
 namespace {
+
+// How far apart the darkest and the lightest of the pixels added are, each taken as the sum of its
+// red, green and blue (0 to 765). Only opaque pixels count, so that pixels never drawn and pixels
+// of one flat colour both give 0.
+class LightSpread {
+public:
+    void add(const std::uint8_t* p) {
+        if (p[3] != 255) return;
+        const int light = p[0] + p[1] + p[2];
+        darkest_ = std::min(darkest_, light);
+        lightest_ = std::max(lightest_, light);
+    }
+    int value() const { return std::max(0, lightest_ - darkest_); }
+
+private:
+    int darkest_ = 3 * 255;
+    int lightest_ = 0;
+};
+
+// The same over a whole image. A frame that shows the picture, however broken or toned, keeps a
+// good part of the picture's own spread; a blank or flat one has none.
+int lightSpread(const Image& image) {
+    LightSpread spread;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) spread.add(image.at(x, y));
+    return spread.value();
+}
 
 class ShatterHost : public HostTest {
 protected:
@@ -75,6 +104,8 @@
     EXPECT_EQ(other, 0);
     EXPECT_GT(gaps, out.width * out.height / 20);
     EXPECT_GT(opaque, out.width * out.height / 4);
+    // The shards carry the picture: they are not merely opaque.
+    EXPECT_GT(lightSpread(out), lightSpread(picture_) / 4);
 }
 
 TEST_F(ShatterHost, MonoGivesOnlyGreys) {
@@ -88,6 +119,8 @@
                 if (p[0] != p[1] || p[1] != p[2]) ++coloured;
             }
         EXPECT_EQ(coloured, 0);
+        // A black or an empty frame has no colours either: the greys must be the picture's.
+        EXPECT_GT(lightSpread(out), lightSpread(picture_) / 4);
     }
 }
 
@@ -107,12 +140,16 @@
     };
     int outsideChanged = 0, outside = 0;
     std::vector<int> changedPerCell(6, 0);
+    std::vector<LightSpread> spreadPerCell(6);  // of the changed pixels only
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
             const bool changed = channelDiff(out.at(x, y), picture_.at(x, y)) != 0;
             if (inCell(cx, 6, 30, 3) && inCell(cy, 6, 24, 2)) {
-                changedPerCell[(cy > 30 ? 0 : 3) + int((cx - 6) / 30)] += changed;
+                const int cell = (cy > 30 ? 0 : 3) + int((cx - 6) / 30);
+                changedPerCell[cell] += changed;
+                // Input left as it was must not lend its variety to a box painted flat.
+                if (changed) spreadPerCell[cell].add(out.at(x, y));
             } else {
                 ++outside;
                 outsideChanged += changed;
@@ -120,7 +157,11 @@
         }
     EXPECT_GT(outside, 1000);
     EXPECT_EQ(outsideChanged, 0);
-    for (int cell = 0; cell < 6; ++cell) EXPECT_GT(changedPerCell[cell], 24 * 18 / 4) << "cell " << cell;
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_GT(changedPerCell[cell], 24 * 18 / 4) << "cell " << cell;
+        // Broken glass, not a box of one flat colour.
+        EXPECT_GT(spreadPerCell[cell].value(), 0) << "cell " << cell;
+    }
 }
 
 // With no shake, no grain and no hit, frames do not depend on time, so one instance can show the
@@ -149,11 +190,16 @@
         }
     EXPECT_LE(worstHalf, 1);
     EXPECT_LE(worstOver, 2);
-    // The break itself is there: the full-opacity frame is not the input.
+    // The break itself is there: the full-opacity frame is not the input, and not blank or flat.
+    // Only opaque pixels count, for a pixel never drawn differs from the input by its alpha alone.
     int differing = 0;
     for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x) differing += channelDiff(full.at(x, y), picture_.at(x, y)) > 8;
+        for (int x = 0; x < full.width; ++x) {
+            const std::uint8_t* f = full.at(x, y);
+            differing += f[3] == 255 && channelDiff(f, picture_.at(x, y)) > 8;
+        }
     EXPECT_GT(differing, full.width * full.height / 4);
+    EXPECT_GT(lightSpread(full), lightSpread(picture_) / 4);
 }
 
 }  // namespace
